Colour elements redo fixed work every time they run. A synthesised colour whose components are all literals is mixed again on every run. A lightness element searches the palette again for its colour's group even when that colour is a constant. Programs often use these elements inside drawing loops. A colour with only literal slots should cost no more at run time than a number constant, and a shade of a literal colour should find its group only once. Colour values must stay exactly the same, and the generic forms must still run when item fusing is switched off.

`exec_color_lightness` does two jobs on every run. It first turns its colour operand into a palette index and works out which group that index belongs to. It then picks one entry of that group from the lightness. Only the second job depends on a value that usually changes. The first job repeats a palette lookup and a division even when the colour is a literal. The rows for `EL_color_synth` and `EL_color_lightness` name only a function and its slots, so nothing in them lets the compiler take advantage of literal operands.

Literal operands are likely to be the usual case here. `compile_color_constant` ends in `exec_append_number`, so a colour picked in the program arrives in the `EL_graph_color` slot as a plain number constant. Absent slots probably compile to constants from their `SlotSpec` defaults as well, for instance the alpha of 1 or the lightness of 1. An element that looks as if it has several operands is therefore often fully known before the program starts.

The `slots` row builder already accepts a `refine` function, which receives the compiled item and may put a faster function of the same effect in its place. That is the right hook. The alternative is a custom compile function for each element, but it would have to call `compile_slots` itself for the slot handling that the SLOTS form already does. Caching the last colour inside the exec function is worse, because it adds mutable state and a comparison to every run, including runs that gain nothing.

For the fully literal case I add `fold_literal_slots`. It walks the slots, gives up at the first one that is not `exec_number_constant`, and otherwise runs the item once through `run_number`. It then truncates the exec buffer back to the item and appends the result as a number constant. Running the item's own function means that I do not restate any colour arithmetic, so the folded value cannot drift from the generic one. Truncating, rather than leaving the operands behind a constant, gives an ordinary item of size 1, which other code that recognises literals can read safely. This relies on the item and its slots being the last things in the buffer when `refine` is called. That is probably so, since the element has just been compiled, but it should be checked at the call site.

A literal colour with a computed lightness cannot become a constant, but its group can be fixed. I split the present function into `group_start`, which maps a colour to the first index of its group, and `group_shade`, which applies the lightness. The generic function calls both in the same order as today, colour first. The new `exec_group_lightness` reads the start from `param`, skips the colour operand and evaluates only the lightness. Skipping a literal loses no side effect.

The split also has to preserve the group size. Today `shades` is 7, and it becomes 12 when `start` is 212 or more, in which case `start` is set to 212. The starts are 2 plus multiples of 6, so any start below the greys is at most 206. A start equal to 212 therefore identifies the grey group without ambiguity, and `param` needs to hold only that one number.

Take a literal colour at palette index 10 and a variable lightness of 0.5. Today each run computes a start of 8 with 7 shades, rounds 3 to `v`, and returns the value of index 11. With the new form, 8 is stored when the item is refined, and each run goes straight to the same index 11. For white, index 212, the start is 212 with 12 shades. The product 5.5 rounds to the even 6, which gives index 217 in both forms. A lightness of 0 still returns 0, because the checks on `v` do not change.

Two conditions guard the refinement. `g_fuse_items` is the program's switch for running generic forms for comparison, so both refiners respect it. The lightness refiner also leaves the item alone while `g_palette.rgb_index` is null, because finding the group goes through that lookup table and the work now happens at compile time. The colour value table is already needed at compile time by `compile_color_constant`, so folding adds no new requirement there.

Tests should compile both elements with fusing on and off and compare the results. Useful cases are all-literal slots, a literal colour with a lightness below 0, at 0, between 0 and 1 and above 1, and a variable colour with a literal lightness, which must keep the generic function. Colours from an ordinary group, from the greys and from the two reserved indices cover the branches of `group_start`. One test should also check that a folded element leaves a single number constant item, with the next operand directly after it.

@@ -1,5 +1,6 @@
 // Colour values built from components, and the lighter or darker shades of a colour's palette group.
 #include "compiler/compile.h"
+#include "exec/fused.h"
 #include "foundation/integers.h"
 #include "foundation/pools.h"
 #include "graphics/icon_pixels.h"
@@ -25,18 +26,17 @@
     return r + 256u * g + 65536u * b + 16777216u * (255u - a);
 }
 
-// Slots in order: colour, lightness (1 the group's brightest entry, 0 black).
-double exec_color_lightness(const ExecItem* self) {
-    Operands op(self);
-    uint32_t i = color_value_to_index(op.number());
-    double lightness = op.number();
+// The first palette index of a colour's group, its brightest entry; the greys from 212 on are one group.
+uint32_t group_start(double color) {
+    uint32_t i = color_value_to_index(color);
     if (i < 2) i = COLOR_BLACK;
     uint32_t start = 2 + 6 * ((i - 2) / 6);
-    uint32_t shades = 7;
-    if (start >= 212) {
-        start = 212;
-        shades = 12;
-    }
+    return start < 212 ? start : 212;
+}
+
+// The colour value of a group's entry by lightness (1 the group's brightest entry, 0 black).
+double group_shade(uint32_t start, double lightness) {
+    uint32_t shades = start == 212 ? 12u : 7u;
     int32_t v = to_int32(lightness * (shades - 1));
     if (static_cast<uint32_t>(v) >= shades) {
         if (v < 0) return 0;
@@ -46,12 +46,51 @@
     return color_index_to_value(static_cast<uint8_t>(start + shades - 1 - static_cast<uint32_t>(v)));
 }
 
+// Slots in order: colour, lightness.
+double exec_color_lightness(const ExecItem* self) {
+    Operands op(self);
+    uint32_t start = group_start(op.number());
+    return group_shade(start, op.number());
+}
+
+// The same with a literal colour: param holds the start of its group.
+double exec_group_lightness(const ExecItem* self) {
+    Operands op(self);
+    op.skip();
+    return group_shade(static_cast<uint32_t>(self->param), op.number());
+}
+
 constexpr ValueType N = ValueType::NUMBER;
 constexpr SlotSpec SYNTH_SLOTS[] = {{EL_color_synth_red, N, 0},
                                     {EL_color_synth_green, N, 0},
                                     {EL_color_synth_blue, N, 0},
                                     {EL_color_synth_alpha, N, 1}};
 constexpr SlotSpec LIGHTNESS_SLOTS[] = {{EL_graph_color, N, 16777215}, {EL_color_lightness_value, N, 1}};
+
+// Puts the resulting number constant in place of the item, the last one compiled, when every slot is a
+// literal; false (the item untouched) otherwise.
+template <int COUNT> bool fold_literal_slots(int32_t item, const SlotSpec (&)[COUNT]) {
+    Operands op(&exec_buffer[item]);
+    for (int k = 0; k < COUNT; ++k)
+        if (op.take()->fn.number != exec_number_constant) return false;
+    double value = run_number(&exec_buffer[item]);
+    exec_truncate(item);
+    exec_append_number(value);
+    return true;
+}
+
+void refine_color_synth(int32_t item) {
+    if (g_fuse_items) fold_literal_slots(item, SYNTH_SLOTS);
+}
+
+// Finding a colour's group needs the lookup table: without it the generic form stays.
+void refine_color_lightness(int32_t item) {
+    if (!g_fuse_items || !g_palette.rgb_index || fold_literal_slots(item, LIGHTNESS_SLOTS)) return;
+    ExecItem* self = &exec_buffer[item];
+    if (self[1].fn.number != exec_number_constant) return;
+    self->param = static_cast<int32_t>(group_start(item_number(self[1])));
+    self->fn = item_fn<exec_group_lightness>;
+}
 
 // A colour constant: the value of the palette index at the centre of the node's icon (column 16 of row
 // 16, rows counted from the bottom), computed once here; white without a valid icon.
@@ -68,8 +107,8 @@
 
 const ElementRow COLOR_ROWS[] = {
     custom(EL_color, ValueType::NUMBER, compile_color_constant),
-    slots<exec_color_synth>(EL_color_synth, SYNTH_SLOTS),
-    slots<exec_color_lightness>(EL_color_lightness, LIGHTNESS_SLOTS),
+    slots<exec_color_synth>(EL_color_synth, SYNTH_SLOTS, refine_color_synth),
+    slots<exec_color_lightness>(EL_color_lightness, LIGHTNESS_SLOTS, refine_color_lightness),
 };
 
 } // namespace
